On receipts and reports, the labels the simulator adds can push a text past the 40 columns of the paper, even when the text fits by itself. This happens with the STORNO mark after a long article name, an amount after a long payment or discount label, the cashier beside a long invoice number, a long till name, and a plain system number after its label. Such texts should continue on a second line, so that the printout matches what the paper can hold. Combinations with room to spare must print exactly as today, and QR codes must still print as QR codes.

The paper is kPaperWidth columns wide, which is 40, but the code that composes these lines never compares anything with that width. PrintSale appends "  STORNO" to whatever name comes in and hands the result to Print as one line. PrintAmount puts the label and the amount into one Row, and ClosingTrailer does the same with the till and with the document number and cashier. The plain system number is simply glued to "Nr systemowy: ". Each of these is fine for short texts and wrong for long ones.

The cause is that the received text may fill most of the line by itself, and the added label then needs columns that are not there. A name of 36 columns fits the paper. With the 8 columns of "  STORNO" it becomes a string of 44 columns, which currently goes to Print as a single line. Print takes one line at a time, so I assume it does not wrap, which is still worth checking. Even if it did, it could not know where the name ends and the mark begins.

The trailer shows the same problem with ordinary data. Take the title "Faktura", the number "FV/2025/03/14/0001" and the cashier "Zmiana 2". The left part "Faktura nr FV/2025/03/14/0001" has 29 columns and "Kasjer Zmiana 2" has 15, so Row is asked to place 44 columns on a line of 40. Whatever Row does with that, it cannot show both parts whole within the width. With the new lines, the document number stands on one line and the cashier follows against the right edge of the next.

I put the decision in one helper, Rows, which returns either the familiar single Row or two lines. It keeps the single Row only while both parts together are narrower than kPaperWidth, because the parts need at least one blank between them. A total of 39 columns therefore stays on one line and a total of 40 is split. In the single-line case the result is the same Row call with the same arguments as today, so short combinations keep their exact text.

When the parts are split, the right one goes through Row with an empty left side, so amounts still line up in their column. The program already prints an advance's amount that way, so the layout is not new to the paper. A right part that takes the whole width is used as it is, because there is no room for a blank and nothing left to align.

The width has to be counted in characters, not bytes. The texts on paper are UTF-8, and "Gotówka" is 7 columns but 8 bytes, so size() would split Polish labels too early. Columns counts every byte that is not a UTF-8 continuation byte. It treats each character as one column, which suits the Polish and Latin texts this printer deals with.

The other obvious place for a fix is Print itself, by folding anything over the width. I decide against it because Print receives a finished line and would cut amounts and names at an arbitrary column. It also serves other printouts that have no part in this problem. Shortening the long text is worse still, since a tester compares the printout with what the program sent and would find characters missing. Moving a whole part to the next line loses nothing.

The STORNO mark and the system number do not use Rows, because today they follow their text directly and are not set against the right edge. For them I compare the exact length of the joined line with kPaperWidth, and a line of exactly 40 columns is allowed. A system number of 26 columns gives 13 for the label, 1 for the blank and 26 for the number, so it still prints on one line. At 27 columns the label stands alone and the number follows below it.

Splitting creates one trap in PrintTrailer. It recognises a QR line by its text: the marker "[kod QR: " must be the first thing after any leading spaces, and the line must end in "]". Until now a received till name or plain system number always had its label in front, so it could not satisfy that test. Once such a text stands on a line of its own, a long one that happens to read like the placeholder would be printed as a QR code the host never asked for.

PrintTrailer therefore remembers whether the preceding line is one of the two labels standing alone, and prints the line after it as plain text. I make the labels named constants so that ClosingTrailer and PrintTrailer cannot drift apart. The trailer has to remain a plain list of strings, because the program stores it in closingTrailer when the fiscal part closes and prints it later from there. A separate flag beside the list would need another field in the state. The cashier needs no such care, since that text keeps "Kasjer " in front on either line.

The QR placeholder itself stays one line, however long the code is. PrintTrailer needs the marker and the closing bracket on the same line to extract the code, and the line carries the QrCode style, so it is drawn from style.code and not as running text. A text that is wider than the paper by itself also keeps its present content, since the labels are not what makes it too wide.

Tests should pin the boundaries. A storno name of 32 columns keeps the mark beside it, while one of 33 moves it to the next line. A label and amount of 39 columns together give one line, and 40 give two. The system number deserves the cases of 26 and 27 columns, with a Polish letter in one text so that byte counting would fail. A long plain system number written like the QR placeholder must come out with the Text kind, and a real "@" number must still give QrCode with its code. The extra lines go through Print like any other, so they probably also count against a tester's roll, which is right for paper that is really used.

@@ -7,6 +7,7 @@
  */
 #include "simulator/receipt_paper.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/money.h"
@@ -31,6 +32,29 @@
     return text;
 }
 
+// Labels of the trailer whose text moves to the next line when both do not fit on one. Such a
+// label then stands alone on its line, which is how PrintTrailer knows that a text follows.
+constexpr std::string_view kTillLabel = "Kasa";
+constexpr std::string_view kSystemNumberLabel = "Nr systemowy:";
+
+// The columns a UTF-8 text takes on paper: its characters, so continuation bytes (10xxxxxx) do
+// not count.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One Row while both texts fit the paper with a blank between them, else the left text on its
+// own line and the right one on the next.
+std::vector<std::string> Rows(std::string_view left, std::string_view right) {
+    const std::size_t rightColumns = Columns(right);
+    if (Columns(left) + rightColumns < kPaperWidth) return {Row(left, right)};
+    // A text that takes the whole width has nothing left to align.
+    return {std::string(left),
+            rightColumns < kPaperWidth ? Row("", right) : std::string(right)};
+}
+
 Money Sum(const RateTotals& sums) {
     Money total = 0;
     for (Money sum : sums) total += sum;
@@ -46,14 +70,20 @@
 
 void PrintSale(PrinterState& state, std::string_view name, Money quantity, Money price, Money value,
                std::size_t rate, bool storno) {
-    Print(state, Shown(state, name) + (storno ? "  STORNO" : ""));
+    static constexpr std::string_view kMark = "  STORNO";
+    std::string title = Shown(state, name);
+    // The mark goes under a name that leaves no room for it.
+    const bool markFits = Columns(title) + Columns(kMark) <= kPaperWidth;
+    if (storno && markFits) title += kMark;
+    Print(state, std::move(title));
+    if (storno && !markFits) Print(state, Row("", "STORNO"));
     // A storno shows its value negated, while the quantity and price stay as given.
     Print(state, Row("  " + FormatQuantity(quantity) + " x " + FormatMoney(price),
                      FormatMoney(storno ? -value : value) + ' ' + RateLetter(rate)));
 }
 
 void PrintAmount(PrinterState& state, std::string_view label, Money amount) {
-    Print(state, Row(label, FormatMoney(amount)));
+    for (std::string& line : Rows(label, FormatMoney(amount))) Print(state, std::move(line));
 }
 
 void PrintTaxSummary(PrinterState& state, const RateTotals& sums) {
@@ -99,14 +129,23 @@
 
 std::vector<std::string> ClosingTrailer(const PrinterState& state, const Closing& closing) {
     std::vector<std::string> lines = {Rule()};
-    if (!closing.till.empty()) lines.push_back(Row("Kasa", Shown(state, closing.till)));
-    lines.push_back(
-        Row(closing.title + " nr " + closing.number, "Kasjer " + Shown(state, closing.cashier)));
-    // The "@" is dropped, and the rest becomes the placeholder that PrintTrailer recognises.
+    const auto addRows = [&lines](std::string_view left, std::string_view right) {
+        for (std::string& line : Rows(left, right)) lines.push_back(std::move(line));
+    };
+    if (!closing.till.empty()) addRows(kTillLabel, Shown(state, closing.till));
+    addRows(closing.title + " nr " + closing.number, "Kasjer " + Shown(state, closing.cashier));
+    // The "@" is dropped, and the rest becomes the placeholder that PrintTrailer recognises. It
+    // stays one line whatever its length, since PrintTrailer takes the code out of it.
     if (closing.systemNumber.starts_with('@')) {
         lines.push_back(Centred("[kod QR: " + Shown(state, closing.systemNumber.substr(1)) + "]"));
     } else if (!closing.systemNumber.empty()) {
-        lines.push_back("Nr systemowy: " + Shown(state, closing.systemNumber));
+        const std::string number = Shown(state, closing.systemNumber);
+        if (Columns(kSystemNumberLabel) + 1 + Columns(number) <= kPaperWidth) {
+            lines.push_back(std::string(kSystemNumberLabel) + ' ' + number);
+        } else {
+            lines.push_back(std::string(kSystemNumberLabel));
+            lines.push_back(number);
+        }
     }
     lines.push_back(Row(FormatDateTime(PrinterNow(state)), state.uniqueNumber));
     return lines;
@@ -114,11 +153,16 @@
 
 void PrintTrailer(PrinterState& state, std::vector<std::string> lines) {
     static constexpr std::string_view kQr = "[kod QR: ";
+    bool afterLabel = false;
     for (std::string& line : lines) {
+        // The line after a label that stands alone is a received text, even if it reads like
+        // the placeholder.
+        const bool receivedText = afterLabel;
+        afterLabel = line == kTillLabel || line == kSystemNumberLabel;
         const std::size_t start = line.find(kQr);
-        // Only a line whose first non-space text is the marker and which ends in "]" counts as a
-        // QR line; centring adds the leading spaces that this allows.
-        if (start == std::string::npos || start != line.find_first_not_of(' ') ||
+        // Otherwise a line whose first non-space text is the marker and which ends in "]" counts
+        // as a QR line; centring adds the leading spaces that this allows.
+        if (receivedText || start == std::string::npos || start != line.find_first_not_of(' ') ||
             !line.ends_with(']')) {
             Print(state, std::move(line));
             continue;
